Replacing a file keeps its mode and, where possible, its owner, but silently drops the extended attributes that users and programs have put on it. A tag or comment set on a saved document is gone after the next save, although the user only changed the content.

A file that takes an earlier one's place should carry over that file's attributes in the `user.` namespace, with names and values unchanged. Attributes that cannot be read or set must not stop the replacement, which then succeeds as it does today. Other attribute namespaces are not part of this.

A `Replacement` puts new content beside the file, and that new file takes the old one's place in the end. The result is therefore a different inode, and whatever belonged to the old inode survives only if somebody copies it. Today the constructor copies only owner, group and mode from what `struct stat` offers: `TakeRightsOf` calls `fchown` with the earlier owner and group, and `fchmod` with the earlier mode. Extended attributes are not in `struct stat`, so they are lost without any message.

This matters because of who calls it. `Document::Save`, the diagram save dialog and the workspace folder all go through `ReplaceFile`, and the repository file appears to use `Replacement` directly. These are files that users keep for a long time and may tag or comment in a file manager. An ordinary in-place write would leave such attributes alone, so users have no reason to expect that saving removes them.

Take a file with mode 0644 and an attribute `user.note` whose value is `draft`, and call `ReplaceFile(path, "new")`. Under the present code `Earlier` returns the status, `TakeRightsOf` sets 0644 on the new file, and `Write` stores `new`. Nothing reads or sets `user.note`, so asking the resulting file for it fails with `ENODATA`.

With the change, `Earlier` also collects the attributes. `listxattr` reports 10 bytes for that file, which are the nine characters of `user.note` and the terminating NUL. The value is then fetched as the five bytes `draft`, and `fsetxattr` gives the new file the same pair before the content is written. After the replacement the mode is 0644, the content is `new`, and `user.note` still says `draft`.

The natural place to collect them is `Earlier`, because it already answers the question of what stands at the target. I let it return an `EarlierFile` that holds the status and the attributes together, so the optional in `Parts` still expresses that there may be no earlier file at all. A separate member in `Parts` would also work, but it would have to be read even when no file is there, and the two facts could drift apart. The checks in `Earlier` for non-regular and unwritable targets stay ahead of the collection.

I restrict this to names that start with `user.`. That namespace is meant for arbitrary data from users and programs, and access to it follows the file's ordinary permissions. The `system.`, `security.` and `trusted.` namespaces have their own meaning to the kernel and their own rules about who may set them. Copying them blindly is a different decision, and ownership and mode already have their own path through `TakeRightsOf`.

The order of the two steps in the constructor is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. So the attributes have to go on while the new file still has the mode it was created with, which probably lets its owner write, and before `fchmod` applies the earlier mode.

A concrete case is a file with mode 0464 that belongs to another user, where this process may write because it is in the file's group. `access` with `W_OK` succeeds, so the replacement goes ahead. An unprivileged process cannot give the new file to the other user, so it remains the owner, and `fchmod` then leaves it with only the read bit of the owner class. If the rights came first, `fsetxattr` would fail with `EACCES` and the attribute would be lost. With the attributes first it succeeds, and the mode still ends as 0464.

Both steps also have to come before `Write`. `ReplaceFile` promises that the content is on the disk before it returns, and `Write` is probably the call that syncs and closes the new file. After that there may be no open descriptor left for `fsetxattr`. Setting attributes earlier means the same sync should cover them, and no second one is needed.

Failures need a deliberate answer. Some file systems have no user attributes, and a file may be writable but not readable, in which case reading its attributes is refused. Replacing such files works today, so throwing would break callers over data they never asked about. I therefore treat attributes as best effort, in the same spirit as the existing `fchown`, whose result is ignored on purpose. If the list cannot be read there is nothing to copy, and if one value cannot be read or set the others still go across.

The extended attribute calls return a size when they are given an empty buffer, so reading takes two calls. Between them another program may enlarge the value, and the second call then fails with `ERANGE`. A small helper, `Fetch`, asks for the size again in that case and gives up after five rounds, so a busy writer cannot hold it up forever. A fixed buffer of the kernel's maximum of 64 KiB would avoid the loop, but it would allocate that much for every name and rely on a limit that is easy to forget.

Size zero deserves its own treatment. An attribute may exist with an empty value, and that is different from a failed read, so `Fetch` returns an optional string. It also has to return at once when the size is zero, because a second call with a zero-length buffer would again only report a size. If the value had grown meanwhile, resizing to that number would invent NUL bytes that were never in the attribute.

What callers see otherwise stays put. If there is no earlier file, `Earlier` still returns nothing and the constructor skips both steps. `CopyFile` is a `ReplaceFile` with content read from elsewhere, so a destination that already exists now keeps its own attributes, and those of the source are not involved. An attribute that describes the content, such as a checksum, may become outdated, but an in-place write would leave it just as outdated.

A test should set `user.note` to `draft` on a file, replace the content, and check the content, the mode and the attribute together. A second attribute with an empty value pins down the difference between empty and missing, and a value with a NUL inside shows that sizes are respected. Replacing a file without attributes should yield one without `user.` attributes. Not every file system supports user attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/file_error.h"
@@ -32,8 +37,63 @@
     Fail(path, ELOOP);
 }
 
+// Something that a user or a program noted on a file, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that a call for extended attributes gives; nothing when it fails. Such a call takes a buffer
+// and its size, and only tells the size it needs when it is given none.
+template <typename Call>
+std::optional<std::string> Fetch(Call call) {
+    constexpr int mostTries = 5;
+    for (int count = 0; count < mostTries; ++count) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // An empty buffer would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // It may have grown since it told its size.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the namespace "user.", as far as they can be read. The other namespaces belong to the
+// system, which has its own rules for them.
+std::vector<Attribute> AttributesOf(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = Fetch([&](char* buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = Fetch([&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the new file takes over from the one it replaces.
+struct EarlierFile {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
 // The file that stands at the target; nothing when there is none. One that may not be replaced throws.
-std::optional<struct stat> Earlier(const fs::path& target) {
+std::optional<EarlierFile> Earlier(const fs::path& target) {
     struct stat status {};
     if (stat(target.c_str(), &status) != 0) {
         if (errno == ENOENT) return std::nullopt;
@@ -41,7 +101,7 @@
     }
     if (!S_ISREG(status.st_mode)) Fail(target, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     if (access(target.c_str(), W_OK) != 0) Fail(target, errno);
-    return status;
+    return EarlierFile{status, AttributesOf(target)};
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -57,6 +117,15 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // As many as the system lets us set: the new content matters more than an attribute.
+    void TakeAttributes(const std::vector<Attribute>& attributes) {
+        for (const auto& attribute : attributes) {
+            [[maybe_unused]] const auto taken =
+                fsetxattr(file_.Number(), attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+        }
+    }
 
     void TakeRightsOf(const struct stat& earlier) {
         // Another user's file stays that user's where the system lets us; the rights below always hold.
@@ -117,13 +186,17 @@
 struct Replacement::Parts {
     explicit Parts(fs::path path) : target(std::move(path)), earlier(Earlier(target)), file(target) {}
     fs::path target;
-    std::optional<struct stat> earlier;
+    std::optional<EarlierFile> earlier;
     TemporaryFile file;
 };
 
 Replacement::Replacement(std::string_view path, std::string_view content)
     : parts_(std::make_unique<Parts>(FollowLinks(NativePath(path)))) {
-    if (parts_->earlier) parts_->file.TakeRightsOf(*parts_->earlier);
+    if (parts_->earlier) {
+        // The attributes first: the earlier rights may keep even the owner from setting them.
+        parts_->file.TakeAttributes(parts_->earlier->attributes);
+        parts_->file.TakeRightsOf(parts_->earlier->status);
+    }
     parts_->file.Write(content);
 }
 
